In rtpCutH264 and corvalent_stmp_RtpCutH265, the step that passes a NAL unit to its cutter repeats the same bookkeeping with a second node pointer, a failure check and a copy back. Simplify this step in both so it is easier to follow, keeping packets and return values unchanged.

Both forEachNal callbacks keep their place in the pack list in the captured variable node. When they call a cutter, cut_slice_fua for H.264 or cut_slice for H.265, they declare a second pointer out, pass its address, test k, copy out into node and then return k. The same five statements stand in both callbacks. A reader has to follow two pointers to learn one thing: node ends up behind the packets just made.

The second pointer is not needed. Both cutters take the node as an RtpPackNode* by value and return the next position through an RtpPackNode**, so the starting position is already copied when the call begins. Storing through &node cannot disturb it. I can therefore pass &node as the output and reduce the rest to one return that maps any k that is not positive to -1. A shared helper around the two calls would also remove the repetition, but it would need the cutter as a parameter, and the H.264 callback still has its own n <= max branch. For two remaining statements that is more machinery than it saves. I do want a short comment at each call, because the same variable as input and output looks suspicious at first sight.

The failure path is the one place where the internal state can differ. Today node keeps its old value when k is 0 or -1, whereas with &node a cutter may already have moved it. This has no effect, because the callback then returns -1, forEachNal stops at the first negative result, and node is local to the function. The mapping of 0 to -1 has to stay: a cutter that rejects its arguments returns 0, and passing that on would let the walk continue as if the NAL unit had been sent.

For a NAL unit that cut_slice_fua splits into three fragments, k is 3. The present lines copy out into node and return 3; the new lines have node set by the call and also return 3. For a 100-byte H.264 NAL unit with max equal to 2, cut_slice_fua returns 0, and the callback returns -1 before and after. A test should pin down a frame with a fragmented NAL unit followed by a small one, checking that the small one lands in the node directly behind the last fragment, for both codecs. It should also check that a max too small for fragmentation still gives -1.

@@ -79,11 +79,9 @@
     if (len < 4) return 0;
     return forEachNal(data, len, [&](const unsigned char* nal, int n) -> int {
         if (n <= max) return emitPacket(&node, nullptr, 0, nal, n) == 0 ? 1 : -1;
-        RtpPackNode* out = nullptr;
-        const int k = cut_slice_fua(node, nal, n, &out, max);
-        if (k <= 0) return -1;
-        node = out;
-        return k;
+        // node goes in by value and comes back as the node behind the last fragment.
+        const int k = cut_slice_fua(node, nal, n, &node, max);
+        return k > 0 ? k : -1;
     });
 }
 
@@ -148,10 +146,8 @@
     }
     RtpPackNode* node = list_head;
     return forEachNal(frame, size, [&](const unsigned char* nal, int n) -> int {
-        RtpPackNode* out = nullptr;
-        const int k = cut_slice(node, nal, n, &out, max);
-        if (k <= 0) return -1;
-        node = out;
-        return k;
+        // node goes in by value and comes back as the node behind the last packet.
+        const int k = cut_slice(node, nal, n, &node, max);
+        return k > 0 ? k : -1;
     });
 }
